An action handed to afterQuietSpell waits until no further call has come for 50 ms. When changes keep arriving faster than that, for example while a sync tool writes a large calendar folder, the wait starts over each time and the action does not run until the stream ends. Users then look at stale data for as long as the writing goes on. Put a limit of about one second on the delay, so that a long stream leads to a run about once a second, with the most recent action. Short bursts should still lead to one run, 50 ms after their last call.

At present afterQuietSpell stores the action in quietAction_ and calls start() on quietSpell_, a single-shot QTimer with an interval of quietSpellMilliseconds, which is 50. Starting a running timer discards the time it has already waited. That is the intended behaviour for an editor that saves in several steps, because one look after the last step is enough.

The weakness is that nothing bounds the number of restarts. If calls arrive every 30 ms, the timer never gets its 50 ms, and the action waits for as long as the calls continue. A sync client or an import that writes many files can probably produce such a stream for many seconds. The action exists to react to changes, so it is held back exactly when there is most to react to.

What I want is a second condition: the delay counted from the first call of a burst must also be bounded. I set this limit to 1000 ms. It is twenty times the quiet spell, so a normal save in a few steps stays far below it, and one run per second should be bearable even if the action reads a whole folder again. The number is a judgement, so it gets a named constant next to the existing one.

The limit needs state that survives from one call to the next, namely the time at which the current burst has to end. That time belongs to the timer and to nothing else, so I put it in a small QTimer subclass, QuietSpellTimer, in the unnamed namespace. The subclass also takes over the single-shot and interval settings from the constructor. It needs no Q_OBJECT macro, because it adds no signals, slots or properties, and the class interface that other files use stays as it is.

I considered a second timer for the limit, connected to the same action. It would work, but then two timers could fire for one burst, and each would have to stop the other. A dynamic property on the existing timer would also hold the deadline, but it is untyped and looked up by name, which is a poor fit for one value used in one place. A QDeadlineTimer member says directly what is meant.

The next question is what to do when a call comes close to the limit. One way is to start the timer with the shorter of 50 ms and the remaining time. That leads to ever shorter intervals, down to zero, and each call would still stop and start the timer. It is simpler to leave the running timer alone once a whole quiet spell no longer fits before the limit. The last restart happened when at least 50 ms were left, so its timeout is due no later than the limit, and the interval is always the same 50 ms.

For a short burst the result does not change. With calls at 0, 30 and 60 ms, the present code restarts the timer each time and runs the last action at about 110 ms. In the new code the first call sets the limit at 1000 ms, the calls at 30 and 60 ms find 970 and 940 ms left, and both restart the timer. The run comes at about 110 ms again, with the action from the call at 60 ms.

For a steady stream the result does change. Suppose calls come every 30 ms for ten seconds. Under the present code the first run comes about 50 ms after the last call, so roughly ten seconds late. Under the new code the call at 930 ms finds 70 ms left and restarts the timer, which is now due at 980 ms. The call at 960 ms finds only 40 ms left, so it replaces quietAction_ but does not touch the timer. The run at about 980 ms therefore uses the action from 960 ms, and the call at 990 ms begins a new burst with its own limit.

The start of a burst is recognised by isActive() being false. This also covers an action that calls afterQuietSpell itself, which the constructor's comment explicitly allows. A single-shot QTimer stops before it emits timeout, so such a call finds the timer inactive and gets a fresh limit instead of the used-up one. If the event loop is blocked past the limit, the timer still counts as active and no time is left, so a call arriving then does not push the overdue run back any further.

The scheme relies on the limit being longer than the quiet spell, because the first call of a burst always starts a full spell. Someone who tunes the constants later could break that without noticing, so a static_assert beside them states the requirement. The limit is about when the run is due. Timer accuracy and a busy event loop can still add a little, which is why the comments say "about".

In afterQuietSpell the pointer is a QTimer pointer, so calling the new method needs a static_cast. That is safe because the constructor creates a QuietSpellTimer and assigns it to quietSpell_. The early return for a missing timer stays in front of the cast. The file's opening comment says that an action can be put off until changes stop coming, which is no longer the whole truth, so it has to mention the bound. The comment with the 0, 30 and 60 ms example remains correct, and I extend it with the steady stream.

A test should pin down both sides. One case makes three calls in quick succession and expects exactly one run, with the last action. Another calls afterQuietSpell every 10 ms or so for well over a second while the event loop runs, and expects a run before the calls stop. It should leave a generous margin above 1000 ms, so that a slow machine does not make it fail. A third lets the action call afterQuietSpell once and expects the second action to run as well.

@@ -2,14 +2,17 @@
  * Keeps a file system watcher in step with the folders and files it is given and passes each
  * reported change to one handler, with true for a file and false for a folder. Two helpers support
  * that: jobs go to a single background thread and hand back a function for the watcher's thread,
- * and an action can be put off until changes stop coming. All three rest on Qt objects made in the
- * constructor, so without an application object every call does nothing.
+ * and an action can be put off until changes stop coming, though for no more than about a second.
+ * All three rest on Qt objects made in the constructor, so without an application object every call
+ * does nothing.
  */
 #include "CalendarFolderWatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 
 namespace platform {
 
@@ -17,6 +20,14 @@
 
     // Editors save in several steps; one look after they are done is enough.
     constexpr int quietSpellMilliseconds = 50;
+
+    // A sync tool can write for minutes without such a pause. Counted from the first change, this is
+    // the longest that the look is put off.
+    constexpr int longestDelayMilliseconds = 1000;
+
+    // The first change always waits for a whole quiet spell, so the limit has to leave room for it.
+    static_assert(quietSpellMilliseconds < longestDelayMilliseconds,
+        "the longest delay must be longer than one quiet spell");
 
     QStringList pathList(const std::vector<std::string>& paths)
     {
@@ -26,6 +37,35 @@
             list.append(QString::fromStdString(path));
         return list;
     }
+
+    // The timer behind afterQuietSpell. A burst is a run of calls to postpone, each made while the
+    // timer is still running from the one before. A call begins the quiet spell anew as long as a
+    // whole spell still fits before the limit of the burst. After that the running spell is left to
+    // end by itself, so the timeout is due within the limit however long the calls go on.
+    class QuietSpellTimer : public QTimer {
+    public:
+        explicit QuietSpellTimer(QObject* parent)
+            : QTimer(parent)
+        {
+            setSingleShot(true);
+            setInterval(quietSpellMilliseconds);
+        }
+
+        void postpone()
+        {
+            // A single-shot timer stops before it emits timeout, so a call made by the action itself
+            // already begins a new burst with a limit of its own.
+            if (!isActive())
+                limit_.setRemainingTime(longestDelayMilliseconds);
+            else if (limit_.remainingTime() < quietSpellMilliseconds)
+                return;
+            start();
+        }
+
+    private:
+        // When the current burst has to end; set by its first call.
+        QDeadlineTimer limit_;
+    };
 
 } // namespace
 
@@ -38,9 +78,7 @@
     // With one thread, jobs never overlap.
     worker_->setMaxThreadCount(1);
     watcher_ = new QFileSystemWatcher(application);
-    quietSpell_ = new QTimer(application);
-    quietSpell_->setSingleShot(true);
-    quietSpell_->setInterval(quietSpellMilliseconds);
+    quietSpell_ = new QuietSpellTimer(application);
     // The action is moved out before it runs, so it can itself call afterQuietSpell without
     // overwriting the function being executed.
     QObject::connect(quietSpell_, &QTimer::timeout, watcher_, [this] {
@@ -113,9 +151,12 @@
     if (!quietSpell_)
         return;
     quietAction_ = std::move(action);
-    // Starting a running timer begins the wait anew: calls at 0, 30 and 60 ms lead to one run at
-    // about 110 ms, with the last action.
-    quietSpell_->start();
+    // A call during the wait begins it anew: calls at 0, 30 and 60 ms lead to one run at about
+    // 110 ms, with the last action. If calls keep coming every 30 ms, the one at 930 ms is the last
+    // to do so. The one at 960 ms only replaces the action, which then runs at about 980 ms, and the
+    // one at 990 ms begins a new burst.
+    // The constructor makes no other kind of timer, so the cast is safe.
+    static_cast<QuietSpellTimer*>(quietSpell_.data())->postpone();
 }
 
 } // namespace platform
